The two XPAT end-to-end tests each carry their own copy of the newsreader's session, and the copies disagree. The Cancel test throws away the reason for a failed connection and the replies to login and GROUP, so a broken setup shows up there as a puzzling XPAT result. Both tests should run the same session and report those failures the same way. The prompt test also sends one pattern only, so a prompt that always showed that text would pass. Add a case where the newsreader asks for Topic 2 and the user types Topic 0.

Both tests play the same newsreader: connect to the proxy, log in with AUTHINFO, select the group, send XPAT for articles 1 to 15, and quit. Each test writes that session out inside its own reader thread, followed by its own polling loop, join and proxy.Stop(). The two copies have drifted apart, and the one in the Cancel test is the weaker.

In the prompt test the reader keeps n.Error() when Connect fails, stores the last AUTHINFO reply in login and the GROUP reply in group, and the window thread then checks all three. In the Cancel test the reader runs its commands only if Connect returns 0. There is no else branch, and the results of both AUTHINFO commands and of GROUP are discarded.

Take a failed connection in the Cancel test. Under the present lines reply keeps its default code 0 and an empty line, and asked stays 0. The failures read that asked is 0 instead of 1 and that 0 is not at least 400, with an empty text behind it. Nothing says that the newsreader never got in. With the shared session the same run stops at the check that error is "", which prints what the client recorded.

A refused login is less obvious. The Cancel test expects only that the XPAT code is 400 or higher, because it wants INN's refusal of a line without its pattern. A 480, the usual NNTP code for a missing login, satisfies that comparison just as well. The other checks may catch such a run, but the refusal check alone cannot tell the two causes apart. Requiring 281 for the login and 211 for GROUP first makes the refusal mean what the test says it means.

I could copy the missing else branch and the checks into the Cancel test, but then there would be two full copies to keep in step, which is how they drifted in the first place. One function, RunNewsreader, runs the session, joins the thread, stops the proxy and checks connection, login and group. The tests keep what differs between them: the settings, the dialog hook and what they expect of XPAT.

The Cancel test also sends STAT 1 after XPAT to show that the connection goes on. The prompt test sends no such command. I keep that difference by passing the following command as next, which may be null. Sending STAT 1 in both would add an expectation to the prompt test that its present lines do not support, since it runs the proxy with another search pattern. That would need checking first.

The session has to stay on a thread of its own. The client blocks in each command, and the prompt that XPAT waits for needs the window thread to process its events. So RunNewsreader is called on the window thread, starts the reader, and runs QTest::qWait(10) up to 3000 times until done is set. The limit of about 30 seconds and the client's 20000 ms time-out stay as they are.

The done flag remains with the caller. The prompt test's dialog hook uses it to see whether the newsreader is still waiting, so it must exist before the session starts and be reachable from the hook. Passing a pointer to the atomic is enough. The replies need no atomic, because the caller reads them only after the function has joined the thread.

The order at the end matters. The join comes before any ASSERT, because returning while a std::thread is still joinable would end the program. The proxy is stopped next, and only then does the connection check run. An ASSERT inside a function returns from that function only, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed connection therefore still ends the prompt test, as it does today, and now ends the Cancel test as well.

The wrapper has one small side effect. A fatal assertion raised in a dialog hook on the window thread during the session now also ends the test there, where today the later checks would still run. The test fails in both situations, so no failure is hidden.

The second weakness is in the prompt test's data. Every row sends "*Topic?1?of*", and the check on the prompt's field compares shown with that same literal. A prompt that always offered Topic 1, whatever the newsreader had sent, would pass. The pattern therefore becomes part of each case as sent, the session uses it, and the field is compared with c.sent.

The new row sends "*Topic?2?of*" and types "*Topic?0?of*". The group holds 15 articles in topic order, five for each topic, so Topic 0 is 1 to 5. The field must show the Topic 2 pattern and the 221 block must list 1, 2, 3, 4 and 5. If the proxy forwarded the newsreader's own pattern, the numbers would be 11 to 15, and a fixed Topic 1 text in the field would fail the comparison with c.sent.

The three existing rows keep their expectations. "edited" still sends Topic 1, types Topic 2 and expects 11 to 15, "kept by OK" still expects 6 to 10, and the row without FilterXPAT stays last, because the comment above the table refers to the last row. That comment says that the newsreader always asks for Topic 1, which stops being true, so it is reworded. The note on article numbers above kGroup gains the range for Topic 0.

The Cancel test also changes a little in what it sends: PASS now goes out only after a 381, as the prompt test already does it. With a working login the newsreader sends the same commands as before. I leave the proxy settings and the reporter wiring in each test. They differ in the FilterXPAT switch and the search pattern, and sharing them would not help with either weakness.

@@ -25,9 +25,52 @@
 
 namespace {
 
-// Articles are numbered 1 to 15 in topic order: a pattern for Topic 1 finds 6 to 10, one for Topic
-// 2 finds 11 to 15.
+// Articles are numbered 1 to 15 in topic order: a pattern for Topic 0 finds 1 to 5, one for Topic 1
+// finds 6 to 10 and one for Topic 2 finds 11 to 15.
 constexpr const char* kGroup = "quelmar.xpat.text";  // 15 articles: Topic 0, 1 and 2, 5 each
+
+// What the newsreader got in one session through the proxy.
+struct Session {
+    qtest::NntpReply xpat;  // the reply to its XPAT
+    qtest::NntpReply next;  // the reply to the command after it, if one was sent
+};
+
+// Runs one newsreader session to its end and stops the proxy: login, GROUP, XPAT with the pattern,
+// then the command next unless it is null. Called on the window thread, whose events it keeps
+// going; *done is set after the newsreader's last command. A failed connection is a fatal
+// failure, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+void RunNewsreader(KProxyServer& proxy, const std::string& pattern, const char* next,
+                   std::atomic<bool>* done, Session* session) {
+    std::string login, group, error;
+    // The client blocks in each command, so it needs its own thread: the window thread must stay
+    // free to run the prompt that XPAT waits for.
+    std::thread reader([&] {
+        qtest::NntpTestClient n;
+        if (n.Connect("127.0.0.1", proxy.Port(), std::chrono::milliseconds(20000)) != 0) {
+            error = n.Error();
+        } else {
+            login = n.Command("AUTHINFO USER inn:").line;
+            // PASS goes out only after a 381; otherwise login keeps the refusal, which the check
+            // below prints.
+            if (login.rfind("381", 0) == 0) login = n.Command("AUTHINFO PASS x").line;
+            group = n.Command(std::string("GROUP ") + kGroup).line;
+            session->xpat = n.Command("XPAT Subject 1-15 " + pattern, true);
+            if (next) session->next = n.Command(next);
+            n.Command("QUIT");
+        }
+        *done = true;
+    });
+    // qWait runs the event loop, and so the prompt. The limit is about 30 seconds (3000 times
+    // 10 ms).
+    for (int i = 0; i < 3000 && !*done; ++i) QTest::qWait(10);
+    // Joined before the ASSERT below, since returning with a running std::thread would end the
+    // program.
+    reader.join();
+    proxy.Stop();
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(login.substr(0, 3), "281") << login;
+    EXPECT_EQ(group.substr(0, 3), "211") << group;
+}
 
 class XpatInnTest : public qtest::InnTest {
   public:
@@ -39,6 +82,7 @@
 TEST_F(XpatInnTest, ThePromptOnTheWindowThreadDecidesThePattern) {
     struct Case {
         const char* name;
+        const char* sent;  // the newsreader's pattern, which the prompt has to show
         bool filterXpat;
         bool ok;
         const char* typed;
@@ -46,14 +90,19 @@
         std::vector<std::string> numbers;  // the article numbers of the 221 block
         bool asked;
     };
-    // The newsreader always asks for Topic 1, so 11 to 15 can only come from the typed pattern.
+    // The edited rows type another topic than the newsreader asks for, so their numbers can only
+    // come from the typed pattern. They send different patterns, so a prompt with a fixed text
+    // would fail one of them.
     // The last row has a typed text too: if a prompt came up by mistake, the reply would be 11 to
     // 15 instead of 6 to 10. The patterns hold "?", which matches any one character, because a
     // blank would split the XPAT argument.
     const Case cases[] = {
-        {"edited", true, true, "*Topic?2?of*", 221, {"11", "12", "13", "14", "15"}, true},
-        {"kept by OK", true, true, nullptr, 221, {"6", "7", "8", "9", "10"}, true},
-        {"no FilterXPAT: nobody asked", false, true, "*Topic?2?of*", 221,
+        {"edited", "*Topic?1?of*", true, true, "*Topic?2?of*", 221,
+         {"11", "12", "13", "14", "15"}, true},
+        {"edited, Topic 2 asked for", "*Topic?2?of*", true, true, "*Topic?0?of*", 221,
+         {"1", "2", "3", "4", "5"}, true},
+        {"kept by OK", "*Topic?1?of*", true, true, nullptr, 221, {"6", "7", "8", "9", "10"}, true},
+        {"no FilterXPAT: nobody asked", "*Topic?1?of*", false, true, "*Topic?2?of*", 221,
          {"6", "7", "8", "9", "10"}, false},
     };
     for (const Case& c : cases) {
@@ -106,42 +155,16 @@
             if (c.typed) p->Edit()->setText(c.typed);
             c.ok ? p->accept() : p->reject();
         };
-        qtest::NntpReply reply;
-        std::string login, group, error;
-        // The client blocks in each command, so it needs its own thread: the window thread must
-        // stay free to run the prompt that XPAT waits for.
-        std::thread reader([&] {
-            qtest::NntpTestClient n;
-            if (n.Connect("127.0.0.1", proxy.Port(), std::chrono::milliseconds(20000)) != 0) {
-                error = n.Error();
-            } else {
-                login = n.Command("AUTHINFO USER inn:").line;
-                // PASS goes out only after a 381; otherwise login keeps the refusal, which the
-                // check below prints.
-                if (login.rfind("381", 0) == 0) login = n.Command("AUTHINFO PASS x").line;
-                group = n.Command(std::string("GROUP ") + kGroup).line;
-                reply = n.Command("XPAT Subject 1-15 *Topic?1?of*", true);
-                n.Command("QUIT");
-            }
-            done = true;
-        });
-        // qWait runs the event loop, and so the prompt. The limit is about 30 seconds (3000 times
-        // 10 ms).
-        for (int i = 0; i < 3000 && !done; ++i) QTest::qWait(10);
-        // Joined before the first ASSERT below, since returning with a running std::thread would
-        // end the program.
-        reader.join();
-        proxy.Stop();
-        ASSERT_EQ(error, "");
-        EXPECT_EQ(login.substr(0, 3), "281") << login;
-        EXPECT_EQ(group.substr(0, 3), "211") << group;
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(RunNewsreader(proxy, c.sent, nullptr, &done, &session));
+        const qtest::NntpReply& reply = session.xpat;
         EXPECT_EQ(asked, c.asked);
         if (c.asked) {
             EXPECT_TRUE(onWindowThread);
             EXPECT_TRUE(readerWaiting);
             EXPECT_EQ(caption, "Change XPAT on inn");
             EXPECT_EQ(prompt, "XPAT:");
-            EXPECT_EQ(shown, "*Topic?1?of*");
+            EXPECT_EQ(shown, c.sent);
         }
         EXPECT_EQ(reply.code, c.code) << reply.line;
         std::vector<std::string> numbers;
@@ -177,23 +200,12 @@
         d->reject();
     };
     std::atomic<bool> done{false};
-    qtest::NntpReply reply, after;
-    std::thread reader([&] {
-        qtest::NntpTestClient n;
-        if (n.Connect("127.0.0.1", proxy.Port(), std::chrono::milliseconds(20000)) == 0) {
-            n.Command("AUTHINFO USER inn:");
-            n.Command("AUTHINFO PASS x");
-            n.Command(std::string("GROUP ") + kGroup);
-            reply = n.Command("XPAT Subject 1-15 *Topic?1?of*", true);
-            // A 223 needs the group still selected and no leftover XPAT lines in the stream.
-            after = n.Command("STAT 1");  // the connection goes on
-            n.Command("QUIT");
-        }
-        done = true;
-    });
-    for (int i = 0; i < 3000 && !done; ++i) QTest::qWait(10);
-    reader.join();
-    proxy.Stop();
+    Session session;
+    // STAT shows that the connection goes on: a 223 needs the group still selected and no leftover
+    // XPAT lines in the stream.
+    ASSERT_NO_FATAL_FAILURE(RunNewsreader(proxy, "*Topic?1?of*", "STAT 1", &done, &session));
+    const qtest::NntpReply& reply = session.xpat;
+    const qtest::NntpReply& after = session.next;
     EXPECT_EQ(asked, 1);
     // An error status has no data block, hence the check for no lines.
     EXPECT_GE(reply.code, 400) << reply.line;
